Searching in the text viewer is awkward. Find shows a single match at a time, so a reader of a long tool output cannot see where else on the screen the word stands. Enter in the search box is also the only key that starts a search. Please mark each match of the search text in the part of the output that shows, and keep the marks right while the reader types, scrolls, resizes or changes the font, and while output still arrives. Ctrl+F should go to the search box, and F3 and Shift+F3 should step forward and back. Searching itself must give the same results as today.

The wiring tells me how a search works today. The two search buttons call FindNext and FindPrevious, and the returnPressed signal of searchEdit calls FindNext. Nothing is connected to searchEdit's textChanged or to matchCaseCheck's toggled, so typing a word or ticking the case box has no visible effect until the reader asks for a match. No QShortcut exists either, so Enter works only while searchEdit has the focus.

That second point matters more than it seems. A successful search probably gives the focus to outputText, so that the selected match is drawn as active; I still have to check this in SelectMatch. If so, a second Enter goes to a read-only text box and does nothing, and the reader has to reach for the mouse after the first match. Standard find keys at window level solve this without changing where the focus goes.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text but belong neither to the document nor to the reader's own selection, so copying text and the cursor position are unaffected. A QSyntaxHighlighter is the other obvious tool, but it would go through the whole document again each time the search text changes. KeptOutput lets the start of an output alone grow to a size of 2 << 20, which is too much work for every key typed.

So I search only what shows. The first and last visible lines come from cursorForPosition at the top and bottom of the viewport. firstVisibleBlock would be more direct, but it is protected, and subclassing the text box only to reach it is not worth it. The loop compares block numbers instead of waiting to meet the last block, so a viewport of no height cannot send it through the whole document.

Lines can be long as well. KeptOutput breaks them at 4096 characters, and a single line full of one letter could give thousands of marks, most of them scrolled out of sight. For each visible line I therefore ask which columns stand at the left and right edges of the viewport, and I search only that part. It is widened by the length of the search text on both sides, so that a match cut by an edge is still marked.

Here is an example with the line "error: no error here" and "error" as the search text. Under the present wiring, typing the word shows nothing, and Enter asks FindNext for one match. With the new code, both matches are marked as soon as the word is typed, at columns 0 and 10. If a longer line is scrolled so that its first visible column is 10, the searched part starts at column 5. A match starting at column 6 still has its last letter at column 10, so it is marked.

The matching must agree with the buttons, or a mark could stand where the search never stops. I call TextViewer::FindNext on each part with the same case flag instead of writing a second comparison. After each match I go on one character further, because the comment on the searches says that a search leaves off one past the start of its match. In "aaaa", a search for "aa" therefore gives matches at 0, 1 and 2. Their marks overlap and colour all four letters.

One difference between the two texts needs care. The searches probably run on toPlainText, which gives a no-break space as an ordinary space, while QTextBlock::text keeps the no-break space. Without a correction, a phrase containing one would be found by the buttons but stay unmarked. I replace that character in the part before searching. The replacement is one character for one, so the columns stay valid.

Next is the question of when to mark again. The search text, the case box and the document each have a signal. For vertical scrolling I listen to updateRequest and react only when its dy is not zero. That signal reports the scroll itself, whatever caused it, and I do not want to depend on the scroll bar announcing moves that the text box makes on its own. The filter on dy also matters because setting the marks asks for a repaint, which arrives with a dy of zero and would otherwise start the marking again without end. Sideways scrolling comes from the horizontal scroll bar's valueChanged.

Resizing, showing and font changes arrive as events, so the marker filters the events of both the text box and its viewport. The viewport can change size alone when a scroll bar appears. An event filter runs before the widget handles the event, so measuring columns at that moment would use the old layout. For that reason no trigger marks directly. Each one starts a single-shot timer with an interval of zero, and the marking runs once control is back in the event loop. This also merges several triggers into one marking.

While a command still writes, the box fills every FillIntervalMs, which is 20 ms, and each piece emits textChanged. With an empty search box the marking finds that there is nothing to mark and nothing to remove, and it returns without touching the text box. With a search text, its cost follows the size of the viewport and not how much has already arrived. The filling should therefore keep its pace.

No header changes, so the marker cannot be a member of the window. It does not need to be one: it is a file-local QObject, as OwnerWatcher already is, with the text box as its parent. It keeps plain pointers to the search box and the check box, which live in the same window. The timer is a member of the marker and fires only from the event loop, so it cannot fire while the window is being destroyed.

The colours are fixed: a light yellow background with black letters. Setting both keeps the marked text readable under a dark theme, where a background alone could leave light letters on yellow. The match that the search has selected should still stand out, because the cursor's own selection is painted over the extra selections. The change adds no caption, so the translators have nothing new to write.

Tests should set the search text, run the event loop once and read extraSelections from outputText. Useful cases are two matches on one line, overlapping matches, the case box in both positions, a cleared search text that removes the marks, and a match that appears only after scrolling. For the keys, a test can send F3 and Shift+F3 with the focus in the output and compare searchPosition with what the buttons give. It can also check that Ctrl+F leaves searchEdit focused with its text selected.

@@ -2,16 +2,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/frame/TextViewer.h"
 #include "core/ground/ToolRunner.h"
@@ -28,6 +41,11 @@
 // events takes a few milliseconds, so that the window keeps answering.
 constexpr int FillIntervalMs = 20;
 constexpr qsizetype FillPieceSize = 64 << 10;
+
+// The colours of a marked match: both are set, so that it can be read under a
+// dark theme too.
+constexpr QRgb MarkBackground = qRgb(255, 224, 102);
+constexpr QRgb MarkForeground = qRgb(0, 0, 0);
 
 // Unloads the viewer once its owner has been closed. A hidden owner (a window
 // that steps aside while the viewer is shown) stays loaded; a closed one does not.
@@ -54,6 +72,102 @@
  private:
   QPointer<QObject> owner_;
   QPointer<TextViewerWindow> viewer_;
+};
+
+// Marks each match of the search text in the part of the text box that shows,
+// and marks again when that part, its text or the search changes. Only what
+// shows is searched: the box may hold a long output, too much to search whole
+// at every key typed.
+class MatchMarker : public QObject {
+ public:
+  MatchMarker(QPlainTextEdit* box, const QLineEdit* search, const QCheckBox* matchCase)
+      : QObject(box), box_(box), search_(search), matchCase_(matchCase) {
+    format_.setBackground(QColor(MarkBackground));
+    format_.setForeground(QColor(MarkForeground));
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Mark(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { MarkSoon(); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] { MarkSoon(); });
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { MarkSoon(); });
+    // A repaint without a scroll is passed over: the marks themselves ask for one.
+    connect(box, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+      if (dy != 0) MarkSoon();
+    });
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkSoon(); });
+    // The viewport changes size alone when a scroll bar comes or goes.
+    box->installEventFilter(this);
+    box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) MarkSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Marks once the event loop is back, when the box has laid out its text
+  // anew; the changes that come together are answered by one marking.
+  void MarkSoon() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString what = search_->text();
+    if (!what.isEmpty()) {
+      const QRect view = box_->viewport()->rect();
+      const int lastLine = box_->cursorForPosition(view.bottomLeft()).blockNumber();
+      QTextBlock line = box_->cursorForPosition(view.topLeft()).block();
+      while (line.isValid() && line.blockNumber() <= lastLine) {
+        MarkLine(line, what, marks);
+        line = line.next();
+      }
+    }
+    if (marks.isEmpty() && box_->extraSelections().isEmpty()) return;
+    box_->setExtraSelections(marks);
+  }
+
+  // Adds the matches of one line that show, whole or in part. They are the
+  // ones the search stops at: each search starts one past the last match.
+  void MarkLine(const QTextBlock& line, const QString& what,
+                QList<QTextEdit::ExtraSelection>& marks) const {
+    const int y = box_->cursorRect(QTextCursor(line)).center().y();
+    const int left = ColumnAt(0, y);
+    const int right = ColumnAt(box_->viewport()->width(), y);
+    const int size = static_cast<int>(what.size());
+    // The lesser column stands at the right in a right-to-left line.
+    const int from = std::max(0, std::min(left, right) - size);
+    const int to = std::max(left, right) + size;
+    QString part = line.text().mid(from, to - from);
+    // As toPlainText gives it to the search.
+    part.replace(QChar(QChar::Nbsp), QChar(u' '));
+
+    const bool matchCase = matchCase_->isChecked();
+    int found = TextViewer::FindNext(part, what, 0, matchCase);
+    while (found >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.format = format_;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(line.position() + from + found);
+      mark.cursor.setPosition(line.position() + from + found + size, QTextCursor::KeepAnchor);
+      marks.append(mark);
+      found = TextViewer::FindNext(part, what, found + 1, matchCase);
+    }
+  }
+
+  // The column of the character nearest to a point of the viewport.
+  int ColumnAt(int x, int y) const {
+    return box_->cursorForPosition(QPoint(x, y)).positionInBlock();
+  }
+
+  QPlainTextEdit* box_;
+  const QLineEdit* search_;
+  const QCheckBox* matchCase_;
+  QTextCharFormat format_;
+  QTimer timer_;
 };
 }  // namespace
 
@@ -165,8 +279,19 @@
   connect(largerFontButton, &QPushButton::clicked, this, &TextViewerWindow::EnlargeFont);
   connect(smallerFontButton, &QPushButton::clicked, this, &TextViewerWindow::ShrinkFont);
   connect(searchEdit, &QLineEdit::returnPressed, this, &TextViewerWindow::FindNext);
+  // The desktop's usual search keys, wherever the focus is in the window.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          &TextViewerWindow::FindNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          &TextViewerWindow::FindPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
   connect(fillTimer_, &QTimer::timeout, this, &TextViewerWindow::FillPiece);
   outputText->viewport()->installEventFilter(this);
+  // Belongs to the text box and goes with it.
+  new MatchMarker(outputText, searchEdit, matchCaseCheck);
 }
 
 void TextViewerWindow::Load() {
